The tests for the message functions do not cover write_output_text and write_error_text, which put a text on one stream alone. Their documented behaviour is unprotected: no program-name prefix, no added newline, nothing on the other stream, and a flush after writing. The panel reads standard output, so a silent change there would matter. Please pin this behaviour down, including a text written ahead of an ordinary message.

The comment at the top of the test file lists its subjects as prefix, both streams, error suffix and exit. The texts that go to one stream alone are not among them. The checks just before the PrintError tests show what write_message does: with "relative/dir/tool/" as the program name and "x" as the text, standard error gets "tool: x\n", so a prefix and a newline are both added. write_output_text and write_error_text are declared to do the opposite. They write the text as it stands, on a single stream, and flush it. If someone rerouted one of them through write_message, these tests would not object.

The shown helper already sets a program name and hands back both captured streams, so it fits the first group of cases. I keep "sitevault" as the program name on purpose, because a missing prefix proves nothing when no name is set. For write_output_text("100% kept") I expect "100% kept" on standard output and an empty string on standard error. For write_error_text("100% lost") the expectation is mirrored. Neither text ends in a newline, so an added one would show, and the percent sign would expose any use of the text as a format.

The declaration also mentions a refusal that is printed on standard output before its report, so the combination deserves its own case. After write_output_text("refused\n") and write_message("dump is running", 0), standard output should hold "refused\nsitevault: dump is running\n", while standard error holds only "sitevault: dump is running\n". That pins both the order and the fact that the first text does not leak to the other stream.

Capturing cannot prove the flush, because StdCapture calls fflush on both streams itself before it reads them. A normal exit would hide a missing flush as well. I therefore use a forked child that points descriptors 1 and 2 at files, calls both functions and leaves through _exit, which discards whatever stdio still buffers. Standard output is normally fully buffered when it goes to a file, so "for the panel" would be lost without the flush. Standard error is normally unbuffered, so its half of the check mainly confirms that the text arrives there and not in the other file. The parent waits for the child before it reads either file.

I give these cases their own suite name, since they concern neither write_message's formatting nor the error suffix, and I extend the opening comment so that it still describes the contents. I leave out what the message observer sees for these texts. Its declaration speaks only of write_message, and a check there would rest on a guess. The expected strings all follow from the documented contract, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Message writer and formatter: prefix, both streams, error suffix, exit.
+// Message writer and formatter: prefix, both streams, single-stream texts, error suffix, exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +60,42 @@
   // A trailing slash is skipped, so "relative/dir/tool/" gives the prefix "tool".
   s = shown("relative/dir/tool/", [] { write_message("x", 0); });
   EXPECT_EQ(s.err, "tool: x\n");
+}
+
+TEST(WriteText, OneStreamAloneAndAsItStands) {
+  // Only the stream concerned gets the text: no prefix although program_name is set, no added
+  // newline, and "%" is an ordinary character.
+  Shown s = shown("sitevault", [] { write_output_text("100% kept"); });
+  EXPECT_EQ(s.out, "100% kept");
+  EXPECT_EQ(s.err, "");
+  s = shown("sitevault", [] { write_error_text("100% lost"); });
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "100% lost");
+
+  // A text put on stdout before a message stands ahead of it there and is absent from stderr.
+  s = shown("sitevault", [] {
+    write_output_text("refused\n");
+    write_message("dump is running", 0);
+  });
+  EXPECT_EQ(s.out, "refused\nsitevault: dump is running\n");
+  EXPECT_EQ(s.err, "sitevault: dump is running\n");
+}
+
+TEST(WriteText, FlushedBeforeReturning) {
+  TempDir dir;
+  // _exit drops whatever stdio still buffers, so the files hold the texts only when they were
+  // flushed by the calls themselves.
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    dup2(open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    write_output_text("for the panel");
+    write_error_text("for the log");
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(read_file(dir / "out"), "for the panel");
+  EXPECT_EQ(read_file(dir / "err"), "for the log");
 }
 
 TEST(PrintError, SystemErrorSuffixFollowsErrnoOnEntry) {
